The Bonjour record we build for a printer can contain entries that no TXT record can hold. Each "key=value" string in such a record is limited to 255 bytes, but the printer's name and location, or the fallback note, go into "ty", "product" and "note" at whatever length they have. A long name or location therefore gives an entry that cannot be announced as it stands. These three entries should always fit, shortened without breaking a UTF-8 character, and "product" must keep both parentheses. Texts that already fit, and every other entry, must stay exactly as they are.

bonjourTXTRecord puts printer.name into "ty" unchanged, wraps the same name in parentheses for "product", and uses printer.location, or noteFallback when the location is empty, for "note". None of these three values is checked for length. In a DNS TXT record every string sits behind one length byte, so a complete "key=value" string can have at most 255 bytes. The name and location are free text from the configuration, and neither expression bounds them.

Take a name of 300 ASCII letters. Under the present lines the "ty" value is 300 bytes, and with "ty=" in front the string is 303 bytes long. The "product" value is 302 bytes because of its parentheses, and with "product=" the string reaches 310. Neither length fits into one byte. The records go on to encodeTXTRecord when the services are set up, and what that function does with an oversized string still has to be checked. Whether it drops the entry, cuts it or rejects the record, it has no good choice left, since it probably knows nothing about closing parentheses or which texts may be shortened.

That is why I want the limit applied here, where the meaning of each value is known. A generic cut in the encoder would remove the ")" from a long "product" value. It would also treat "rp" like a display text, although a shortened id there no longer names the printer. In bonjourTXTRecord I can shorten just the texts a person reads and leave the identifiers alone.

The limit covers the key, the equals sign and the value together, so the room for the text differs per entry. For "ty" 252 bytes remain, for "note" 250, and for "product" 247, of which the parentheses take two and leave 245 for the name. I don't want to write those three numbers into the code, because they would silently become wrong if a key or its wrapping changed. A small helper, displayEntry, receives the key, the text and an optional opening and closing part, derives the room from their sizes and returns the finished pair. The key is then written only once per entry.

Cutting at a byte count alone is not enough, because the texts are UTF-8 and the cut could land inside a character. A second helper, utf8Prefix, returns the text untouched when it fits. Otherwise it looks at the first byte that would be left out. If that is a continuation byte, whose top two bits are 10, the cut lies inside a character, and the position moves back until the byte there starts one. The character is then dropped as a whole. The comparison goes through unsigned char, so the signedness of plain char plays no part.

With the 300-letter name the new lines give a "ty" value of 252 letters, and its string is exactly 255 bytes. "product" becomes an opening parenthesis, 245 letters and a closing one, which is also 255 bytes with its key. A name of 130 times "é" shows the other case: it has 260 bytes, two per character. "ty" keeps 126 characters, since 252 is even. For "product" the cut at 245 falls on the second byte of a character, so it moves back to 244 and keeps 122 characters between the parentheses, for a string of 254 bytes.

I considered using one shortened name for both "ty" and "product", so that the two always agree. But a name of 246 to 252 bytes fits into "ty" today, and cutting it there only because "product" has less room would change a valid entry. Each entry therefore gets its own limit, and the two can differ in their last few characters for very long names. A text that fits its own entry comes out byte for byte as before.

The note needs a little care with types. At present the conditional expression makes a std::string out of noteFallback or copies the location. I would choose between two string views before the record is built, which works because both sources outlive the call and displayEntry copies what it keeps. An empty location still selects the fallback, and a long fallback is shortened like a long location.

"rp" and "UUID" carry the printer's id, and I leave both as they are. Default ids are UUID texts of 36 characters, far below the limit, and a shortened id would be worse than a long one because it would be a different id. A comment should say this, so that nobody later applies the helper to them. The cut also respects characters only, not combinations of them, so a combining accent at the very end can be lost. For a display text of some 250 bytes I accept that.

Tests should pin the boundaries: a 252-byte name stays whole in "ty" while 253 bytes lose one, and a 245-byte name stays whole in "product" while 246 bytes lose one with both parentheses still present. A multi-byte name should show that no character is split, and a long location and a long fallback should each show the 250-byte limit of "note".

@@ -3,13 +3,15 @@
  * a size, and the key/value pairs announced over Bonjour. The functions work from their arguments
  * and keep no state beyond one constant keyword list, so calls may come in any order. pwgMediaName
  * joins the points of mediaPoints with the text of millimetreText, and bonjourTXTRecord filters
- * the list of urfCapabilities.
+ * the list of urfCapabilities and shortens the printer's name and location to what one string of
+ * a TXT record can hold.
  */
 #include "BrevantoPrintServer/ipp/AirPrint.h"
 
 #include "platform/text/Numbers.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace brevanto::ipp {
 namespace {
@@ -25,6 +27,33 @@
     // 2540 that is 595; 10160 gives 288.
     const auto rounded = static_cast<std::int64_t>((scaled + 1270) / 2540);
     return v < 0 ? -rounded : rounded;
+}
+
+// A TXT record stores each of its strings behind a single length byte. The string is the whole
+// "key=value", so the key, the equals sign and the value share these bytes.
+constexpr std::size_t kMaxTXTStringBytes = 255;
+
+// The longest beginning of a UTF-8 text that has at most maxBytes bytes and ends between two
+// characters. A text that fits comes back whole.
+std::string_view utf8Prefix(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    std::size_t end = maxBytes;
+    // text[end] is the first byte left out. When it is a continuation byte (10xxxxxx), the cut
+    // lies inside a character, and that character is dropped as a whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The TXT record entry of a text that people read, shortened where "key=value" would be too long.
+// `open` and `close` surround the text and are never cut: "ty" has room for 252 bytes of a name,
+// "product" with its two parentheses for 245.
+std::pair<std::string, std::string> displayEntry(std::string_view key, std::string_view text,
+                                                 std::string_view open = {}, std::string_view close = {}) {
+    const std::size_t taken = key.size() + 1 + open.size() + close.size();
+    std::string value(open);
+    value += utf8Prefix(text, kMaxTXTStringBytes - taken);
+    value += close;
+    return {std::string(key), std::move(value)};
 }
 
 } // namespace
@@ -106,6 +135,11 @@
         if (!urf.empty()) urf += ',';
         urf += k;
     }
+    // displayEntry copies what it keeps, so a view of either text is enough.
+    const std::string_view note = printer.location.empty() ? noteFallback : std::string_view(printer.location);
+    // Name and note are shortened to fit their entries. The id in "rp" and "UUID" never is: a
+    // shortened id would be a different id.
+    //
     // Only this copy is lower-cased. "rp" keeps the id as stored, because
     // IPPHandler::targetPrinterIn compares the last path piece with it letter for letter.
     std::string uuid = printer.id;
@@ -115,9 +149,9 @@
         {"txtvers", "1"},
         {"qtotal", "1"},
         {"rp", "ipp/print/" + printer.id},
-        {"ty", printer.name},
-        {"product", "(" + printer.name + ")"},
-        {"note", printer.location.empty() ? std::string(noteFallback) : printer.location},
+        displayEntry("ty", printer.name),
+        displayEntry("product", printer.name, "(", ")"),
+        displayEntry("note", note),
         {"UUID", uuid},
         {"pdl", "application/pdf,image/urf"},
         {"URF", urf},
